Several platform tests claim that a call blocks, or that threads race, but they can pass when that never happened. The second file lock may not have been attempted when the test checks that it is pending. The joined thread may have finished before the join. The unlimited event wait may return early unnoticed. The destruction race never shows that any poster thread reached the destroyed window. Make these tests establish the situation they describe and fail when the platform call does not wait or still accepts posts. Existing checks must stay, and slow machines must not cause false failures.

The weakness is the same in four tests: each describes an overlap between two threads, but nothing makes that overlap happen. The checks then hold for a correct platform layer, and they can also hold for a broken one when the scheduler is unlucky. I want each test to arrange the overlap first, and then to check something that only a correct implementation satisfies.

The file lock test is the clearest case. It starts a second thread that calls `LockFile`, sleeps for 100 ms and expects `acquired` to be false. However, `acquired` is also false when the second thread has not run yet. The check therefore cannot tell a thread that is blocked in `LockFile` from a thread that has not started.

Take a `LockFile` that does not exclude anybody, and a second thread that first runs after 120 ms. Under the present lines `acquired` is false at the 100 ms check, `first` is released, the second thread gets its handle, and `acquired` is true after the join. Every check passes although no lock was ever contended. With the new lines the 100 ms begin only once `trying` is true, so the same broken `LockFile` has normally set `acquired` by then and the check fails.

I also want a check there that does not depend on a duration. The test sets `released` right before `UnlockFile(first)`, and the second thread copies that flag as soon as its own `LockFile` returns. With an exclusive lock the copy must be true, however the threads are scheduled, because the second thread can only get through after the release has begun. With a lock that lets both in, the copy is false whenever the second thread makes it before `released` is set.

The thread test has a similar gap. `StoreArgument` stores 42 immediately, so the new thread can be finished before `JoinThread` is even called. A `JoinThread` that only released the handle would then still leave `value` at 42. The comment says that the join waits for the function, but the test proves that only when the thread happens to be slow.

I let the thread function wait until the test announces that it is about to join, and then sleep for another 20 ms before it stores 42. A join that returns at once now reads 0 where 42 is expected, unless the test thread itself is held up for those 20 ms. A correct join reads 42 in every schedule. The function needs two shared values for this, so its argument becomes a small struct with the flag and the result.

The event test waits with a timeout of -1 while another thread sleeps for 20 ms and then sets the event. It only checks that `WaitEvent` returns true. If a negative timeout were treated as an immediate success, the present lines would pass: the wait returns true, `setter.join()` takes the remaining 20 ms, and the event is closed. Nothing records that the wait ended before the event was set.

A flag that the setter raises right before `SetEvent` closes this gap. When the wait returns, the flag must already be true, since the event cannot have been set earlier. For the immediate success above, the flag is still false and the test fails. I also start the 20 ms only when the main thread is about to wait, because otherwise a delayed main thread could find the event already set and never block.

The destruction race is the subtler one. After `DestroyWindow` the test pumps 100 times and stops the posters. Those 100 pumps can run on an empty queue in very little time, so it is possible that no poster posts between the destruction and `stop`. The comment about posts racing against the destroyed window the whole time is therefore a hope, and the test does not enforce it. The only post that is certain to reach the dead window is the final one, which comes from the owning thread.

The poster results after destruction are also lost. They only go into `accepted`, which serves as an upper bound for the delivered messages. A post that the dead window wrongly accepted would make `accepted` larger and so make the `EXPECT_LE` easier to satisfy. I want to count these posts separately and require that none is taken.

Deciding which posts are late needs care. A post that overlaps `DestroyWindow` may legitimately be accepted, so each poster reads `destroyed` before it posts, and the test sets that flag only after `DestroyWindow` has returned. I do not simply count refusals, because on Windows a full message queue can probably refuse a post while the window is alive. For example, a poster that reads false and then posts after the destruction is ignored, whereas one that reads true must get 0.

The pumping loop keeps its minimum of 100 pumps and goes on until 100 late posts have been made, with a limit of 5 seconds. The snapshot `deliveredAtDestroy` stays where it is, so the comparison with `receivedCount` now covers at least as many pumps as before. The comment that promised exactly 100 further pumps has to change with the loop.

For the flags I considered a condition variable, but polling with `platform::Sleep` and `platform::GetTickCount` matches the way this code already measures its limits. The helper gives up after 5 seconds, so a thread that never announces itself cannot hang the thread or lock test. Longer fixed sleeps would be the simplest alternative, but they slow every run and still prove nothing about the order of events. The test threads keep using only atomics, so the added flags introduce no data race of their own.

What these tests should pin down is the order: the lock is obtained after the release begins, the stored value is visible after the join, the wait ends after the setter is ready, and late posts are refused. Each of these holds in any schedule of a correct implementation. The remaining time-based parts, namely the 100 ms and the 20 ms, can only weaken detection on a loaded machine. The two new 5-second limits that are checked could fail a correct platform only if a thread made practically no progress for that long.

@@ -220,11 +220,23 @@
     HWND window = Create("knTestCounting");
     std::atomic<bool> stop{false};
     std::atomic<int> accepted{0};
+    // A post is late when it starts after DestroyWindow has returned. The flag is read before the
+    // post, so a post that overlaps the destruction, and may still be taken, does not count.
+    std::atomic<bool> destroyed{false};
+    std::atomic<int> latePosts{0};
+    std::atomic<int> lateAccepted{0};
     std::vector<std::thread> posters;
     for (int i = 0; i < 4; ++i) {
         posters.emplace_back([&] {
-            while (!stop)
-                accepted += PostMessageA(window, WM_USER + 2, 0, 0);
+            while (!stop) {
+                const bool late = destroyed;
+                const int taken = PostMessageA(window, WM_USER + 2, 0, 0);
+                accepted += taken;
+                if (late) {
+                    lateAccepted += taken;
+                    ++latePosts;
+                }
+            }
         });
     }
     // Pumps until 200 messages are delivered or 5 seconds pass. Unsigned subtraction keeps the
@@ -233,13 +245,17 @@
     while (receivedCount < 200 && platform::GetTickCount() - start < 5000)
         platform::PumpOneMessage();
     platform::DestroyWindow(window);
-    // Snapshot taken right after destruction. The 100 further pumps must deliver nothing, which is
+    // Snapshot taken right after destruction. The further pumps must deliver nothing, which is
     // checked against this value below.
     const int deliveredAtDestroy = receivedCount.load();
-    for (int i = 0; i < 100; ++i)
+    destroyed = true;
+    // At least 100 pumps, which may be over before any poster runs again. So the pumping goes on
+    // until 100 late posts were made or 5 seconds pass.
+    const uint32_t destroyedAt = platform::GetTickCount();
+    for (int i = 0;
+         i < 100 || (latePosts < 100 && platform::GetTickCount() - destroyedAt < 5000); ++i)
         platform::PumpOneMessage();
-    // The posters stop only after those extra pumps, so posts keep racing against the destroyed
-    // window the whole time.
+    // The posters stop only after those extra pumps, so the late posts race with the pumping.
     stop = true;
     for (std::thread &poster : posters)
         poster.join();
@@ -248,24 +264,48 @@
     EXPECT_GE(deliveredAtDestroy, 200);
     EXPECT_LE(deliveredAtDestroy, accepted.load());
     EXPECT_EQ(receivedCount.load(), deliveredAtDestroy);
+    // The posters did reach the destroyed window, and it took none of their posts.
+    EXPECT_GE(latePosts.load(), 100);
+    EXPECT_EQ(lateAccepted.load(), 0);
     EXPECT_EQ(PostMessageA(window, WM_USER + 2, 0, 0), 0);
 }
 
 // ---- Threads, events, time ----
 
+// Waits until another thread sets the flag, but at most 5 seconds, so that a thread that never
+// gets there cannot hang the test. Returns whether the flag is set.
+bool AwaitFlag(const std::atomic<bool> &flag) {
+    const uint32_t start = platform::GetTickCount();
+    while (!flag && platform::GetTickCount() - start < 5000)
+        platform::Sleep(1);
+    return flag;
+}
+
+// Shared by the thread test and its thread. joining is set right before the call of JoinThread.
+struct JoinedWork {
+    std::atomic<bool> joining{false};
+    std::atomic<int> value{0};
+};
+
+// Stores 42 only 20 ms after the join was announced, so a JoinThread that does not wait returns
+// while the value is still 0.
 unsigned long StoreArgument(void *argument) {
-    *static_cast<std::atomic<int> *>(argument) = 42;
+    JoinedWork *work = static_cast<JoinedWork *>(argument);
+    AwaitFlag(work->joining);
+    platform::Sleep(20);
+    work->value = 42;
     return 0;
 }
 
 // JoinThread waits for the function to finish, so the stored 42 is visible afterwards. A null
 // function gives a null handle, and JoinThread ignores a null handle.
 TEST(ThreadTest, ThreadRunsItsFunctionWithTheArgument) {
-    std::atomic<int> value{0};
-    platform::ThreadHandle thread = platform::CreateThread(StoreArgument, &value);
+    JoinedWork work;
+    platform::ThreadHandle thread = platform::CreateThread(StoreArgument, &work);
     ASSERT_NE(thread, nullptr);
+    work.joining = true;
     platform::JoinThread(thread);
-    EXPECT_EQ(value.load(), 42);
+    EXPECT_EQ(work.value.load(), 42);
     EXPECT_EQ(platform::CreateThread(nullptr, nullptr), nullptr);
     platform::JoinThread(nullptr);
 }
@@ -311,11 +351,19 @@
     const uint32_t start = platform::GetTickCount();
     EXPECT_FALSE(platform::WaitEvent(event, 30));
     EXPECT_GE(platform::GetTickCount() - start, 30u - kTickStepMs);
-    std::thread setter([event] {
+    // The setter's 20 ms begin when this thread is about to wait. setting turns true right before
+    // SetEvent, so a wait that ends too early finds it still false.
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> setting{false};
+    std::thread setter([&] {
+        AwaitFlag(waiting);
         platform::Sleep(20);
+        setting = true;
         platform::SetEvent(event);
     });
+    waiting = true;
     EXPECT_TRUE(platform::WaitEvent(event, -1));
+    EXPECT_TRUE(setting.load());
     setter.join();
     platform::CloseEvent(event);
 }
@@ -341,18 +389,28 @@
     // until first is released.
     platform::FileLockHandle first = platform::LockFile(file.string().c_str());
     ASSERT_NE(first, nullptr);
+    std::atomic<bool> trying{false};
+    std::atomic<bool> released{false};
     std::atomic<bool> acquired{false};
+    std::atomic<bool> acquiredAfterRelease{false};
     std::thread second([&] {
+        trying = true;
         platform::FileLockHandle lock = platform::LockFile(file.string().c_str());
+        acquiredAfterRelease = released.load();
         acquired = lock != nullptr;
         platform::UnlockFile(lock);
     });
-    // A timing check: after 100 ms the second lock must still be pending.
+    // A timing check: 100 ms after the second thread got to its LockFile call, the second lock
+    // must still be pending.
+    EXPECT_TRUE(AwaitFlag(trying));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(acquired.load());
+    // Set before the release, so the second thread must find it set however the threads run.
+    released = true;
     platform::UnlockFile(first);
     second.join();
     EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(acquiredAfterRelease.load());
     std::string line;
     // Closed before the removal: Windows removes no file that is still open.
     std::getline(std::ifstream(file), line);
